While a library loads, the progress window says only "Loading the library..." and its bar cannot tell how far the work has got. With a large library or a slow disk, the user cannot tell steady reading from a stall, and the main window takes no input meanwhile. The progress window should show how many tracks have been read so far, and its bar should advance roughly with the part of the file already read. What ends up in the catalogue and the messages shown at the end should stay as they are.

The load already runs as the window's long work, so the machinery for progress is in place, but the load does not use it. The work lambda takes an unnamed WorkProgress & and makes a single call to LibraryFile::load, which has no parameter for progress. Nothing ever writes done or total, so total stays 0, which WorkProgress defines as work that cannot tell how far it has got. The label is a fixed string as well. A load of a few seconds and one of several minutes therefore look the same from start to finish.

To report anything, I need to be called as the records arrive. LibraryFile::visit offers that: it is documented as the same reading as load, except that each record goes to a callback instead of being kept. If the callback appends the fields to the RowStore with EntryOrigin::Library, the rows should come out as before, in the file's order and with duplicates included. The record that fails is handed over with the fields read so far, so a broken library still contributes its partial last row. I pass no limits, just as the present call passes none, so the default limits still apply.

The count is easy, but the bar needs a total, and visit does not say how many records are coming. Counting them first would mean a second pass over the file, which is worst on the slow disks where progress matters most. The file's size is available at once from QFileInfo, so I compare the bytes of the values received with that size. Each record also takes some space beyond its text, and LibraryDatabase::RecordBytes, which is 16, is already the allowance the reader's own limits use for that, so I add it per record.

This is an estimate, and I want it to fail gently. A database with unused pages finishes before the bar is full, and so does one whose text is stored in a wider encoding than UTF-8. In the other direction, the sum could exceed the file size, so I cap the position at 999 of 1000 parts. The bar then never claims to be complete while records are still arriving. The size is raised to at least 1 before the division, so an empty or vanished file cannot cause a division by zero.

I use a fixed total of 1000 parts instead of passing raw bytes to step. The position stays small whatever the file's size, and the range does not change during the load. I also considered putting the track count in done and an estimated number of tracks in total, but that total would shift with every record, and I would rather not depend on how the progress window copes with a moving maximum.

Since done now holds parts of the file, the track count needs a place of its own. The reading happens on a pool thread and the label is built on the window's thread, so the count is an atomic held by a shared_ptr that both lambdas capture. Relaxed ordering is enough, because the label needs only a recent number and no other data is published through it. The rows themselves still reach the window only through the finished result. Sharing ownership also means that neither lambda depends on the lifetime of loadLibrary's stack frame.

LongWork::start has an overload that takes a Shown, whose describe function is asked for the label at each update. I use it with StopOffer::None, which is what the plain-label overload passes today, so the progress window still has no Stop. Stop would be a natural companion, but the callback of visit returns nothing and so has no way to end the reading. A button that drops records while the whole file is still read would be misleading, so I leave Stop out.

Take a library of 10,000,000 bytes whose records each hold 184 bytes of text. After 20,000 records, the present code still shows "Loading the library..." with total at 0. With the new code, each record counts as 200 bytes, so 4,000,000 bytes are accounted for and the progress stands at 400 of 1000. The label keeps its first line and gains a second, "20,000 tracks read" in an English locale. After the first record alone, the second line is "1 track read".

Before the first record arrives, the label is exactly today's text and total is still 0, so the opening phase looks as it does now. Short loads probably show no difference at all, since the progress window appears only after eight ticks of 50 ms. The code that takes the result is untouched: it still clears m_work, appends the rows, calls m_countChanged and chooses between the loaded message and the problem message with its reason. Loaded has to move out of loadLibrary, because the function that does the reading now returns it.

A test should pin down that a load through this command gives the same rows, origins and final message as LibraryFile::load gives for the same file, both for a whole library and for one that breaks off part-way. The label is worth checking at zero, one and several thousand tracks, with the grouping taken from the locale. The position is worth checking on a small library, where the overhead of the file format dominates: it should never go down and never exceed 999.

@@ -11,12 +11,63 @@
 #include "base/platform/systempaths.h"
 #include "base/widgets/longwork.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 LibraryCommands::LibraryCommands(CatalogueModel &catalogue, QWidget *window, QPointer<QFutureWatcherBase> &work,
                                  std::function<void()> countChanged, Prompter &prompter, Platform &platform)
     : QObject(window), m_catalogue(catalogue), m_window(window), m_work(work), m_countChanged(std::move(countChanged)),
       m_prompter(prompter), m_platform(platform)
 {
 }
+
+namespace {
+
+struct Loaded
+{
+    std::shared_ptr<RowStore> rows = std::make_shared<RowStore>();
+    bool whole = false;
+    QString reason;
+};
+
+// The progress of a load is told in this many parts of its file.
+constexpr qint64 LoadParts = 1000;
+
+// Reads the library at path as LibraryFile::load does, keeping the number
+// of tracks read so far in tracks. How many will come is not known ahead,
+// so progress follows the bytes of the records against the file's size: an
+// estimate, which leaves the last part open until the reading has ended.
+Loaded readLibrary(const QString &path, std::atomic<qint64> &tracks, WorkProgress &progress)
+{
+    Loaded result;
+    const qint64 fileBytes = std::max<qint64>(QFileInfo(path).size(), 1);
+    qint64 bytesRead = 0;
+    const auto take = [&](const LibraryFile::Fields &fields) {
+        result.rows->appendUtf8(fields, EntryOrigin::Library);
+        tracks.store(result.rows->size(), std::memory_order_relaxed);
+        bytesRead += LibraryDatabase::RecordBytes;
+        for (const QByteArrayView field : fields)
+            bytesRead += field.size();
+        progress.step(std::min<qint64>(LoadParts * bytesRead / fileBytes, LoadParts - 1), LoadParts);
+    };
+    result.whole = LibraryFile::visit(path, take, &result.reason);
+    return result;
+}
+
+// The label of the progress window once that many tracks were read.
+QString loadingLabel(qint64 tracks)
+{
+    const QString label = QStringLiteral("Loading the library...");
+    if (tracks == 0)
+        return label;
+    return label + QLatin1Char('\n') +
+           (tracks == 1 ? QStringLiteral("1 track read") : QStringLiteral("%L1 tracks read").arg(tracks));
+}
+
+} // namespace
 
 void LibraryCommands::loadLibrary()
 {
@@ -27,19 +78,14 @@
     if (chosen.isEmpty())
         return;
     m_libraryFileName = chosen;
-    struct Loaded
-    {
-        std::shared_ptr<RowStore> rows = std::make_shared<RowStore>();
-        bool whole = false;
-        QString reason;
+    // Written by the load, read by the window for the label.
+    const auto tracks = std::make_shared<std::atomic<qint64>>(0);
+    const auto describe = [tracks](const WorkProgress &) {
+        return loadingLabel(tracks->load(std::memory_order_relaxed));
     };
     m_work = LongWork::start(
-        m_window, QStringLiteral("Loading the library..."),
-        [chosen](WorkProgress &) {
-            Loaded result;
-            result.whole = LibraryFile::load(chosen, *result.rows, &result.reason);
-            return result;
-        },
+        m_window, LongWork::Shown{loadingLabel(0), StopOffer::None, {}, describe},
+        [chosen, tracks](WorkProgress &progress) { return readLibrary(chosen, *tracks, progress); },
         [this](const Loaded &loaded) {
             m_work.clear();
             m_catalogue.appendRows(std::move(*loaded.rows));
